The benchmark of the time from a program's end to its output handler reports only the mean, so a few slow deliveries cannot be told from a general slowdown. Also report the median, 95th percentile and worst latency, and leave the existing mean counter unchanged.

BM_ProgramEndToHandlerStart adds each latency to latencySum and counts it in reports, and at the end it publishes a single counter, end_to_handler_us, which is the sum divided by the count. The individual latencies are gone by then, so the result says nothing about their spread. For a path that crosses from a command's thread to the main loop, the spread matters: one late wake-up and a uniformly slower hand-over can give the same mean.

With 200 iterations, suppose 199 latencies are 400 µs and one is 20400 µs. The present code reports 500, and it would report the same 500 if every run took 500 µs. With the latencies kept, the first case gives a median of 400, a 95th percentile of 400 and a worst of 20400, while the second gives 500 for all three. Tracking only a running maximum would be smaller, but it would not show whether the typical run moved, so I keep every latency in a vector and sort it once after the loop. The handler reads the clock before it stores anything, so the extra push_back does not enter the latency it records. It does fall inside the timed iteration, but its cost is negligible beside starting a program.

I use the nearest-rank percentile, so every published figure is a latency that was really measured. For 200 samples the median is the 100th smallest and the 95th percentile the 190th; for a single sample all three figures are that sample. An empty vector has no rank to read, so the new counters are published only when there is at least one latency, whereas the mean already guards its division with std::max.

The existing counter keeps its name and formula, so results that are compared over time still line up. The comment above the benchmark speaks of one figure as an upper bound, so it has to cover all of them now: the program's own exit is included in every sample, and therefore in each statistic. Sorting calls for the algorithm header. There is no separate test to write for a benchmark; a sensible check on a run is that the median does not exceed the 95th percentile, and that the latter does not exceed the worst.

@@ -6,6 +6,7 @@
 // threads as the real one is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -89,17 +90,21 @@
 }
 
 // The program prints the time and exits at once ("exec", so the shell is
-// gone too): the handler measures from that moment. The figure includes the
-// program's own exit, so it is an upper bound of end-to-handler.
+// gone too): the handler measures from that moment. The figures (mean,
+// median, 95th percentile and worst) include the program's own exit, so
+// each is an upper bound of end-to-handler.
 void BM_ProgramEndToHandlerStart(benchmark::State& state) {
   RunnerHost host;
   double latencySum = 0;
+  std::vector<double> latencies;
   int reports = 0;
   host.onHandler = [&](const List& given) {
     const double now = realNowNanoseconds();
     const std::string* out = given.empty() ? nullptr : given[0].textIf();
     if (out && !out->empty()) {
-      latencySum += now - std::stod(*out);
+      const double latency = now - std::stod(*out);
+      latencySum += latency;
+      latencies.push_back(latency / 1000.0);
       ++reports;
     }
   };
@@ -114,6 +119,14 @@
     }
   }
   state.counters["end_to_handler_us"] = benchmark::Counter(latencySum / 1000.0 / std::max(reports, 1));
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: always a latency that was measured.
+    const auto percentile = [&](size_t percent) { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+    state.counters["end_to_handler_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["end_to_handler_p95_us"] = benchmark::Counter(percentile(95));
+    state.counters["end_to_handler_max_us"] = benchmark::Counter(latencies.back());
+  }
 }
 BENCHMARK(BM_ProgramEndToHandlerStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
